When the ASCII export sheet is confirmed and its settings cannot be written, the failure is ignored, so the choices are lost without a trace. Please have the program log show a warning for either page when its settings could not be saved. Also warn when a head or end text exceeds the length limit, whether loaded or entered, and when a check value other than 0 or 1 is saved as off. The loaded and saved choices should be available as debug output that is off by default. Log the lengths of the user's texts, not their contents. What is stored must stay the same.

The clearest defect is in the two `OnOK` functions. `WriteAsciiExportGeneral` and `WriteAsciiExportColumns` both return a `bool`, which is false when the file could not be written, and both calls drop that result. If "Mirel.INI" is read-only, for example, the user confirms the sheet and nothing records that the choices were not kept. The export reads its settings back after the sheet, so it may then run with choices that the user did not make, and whoever looks into it has nothing to start from.

Both `OnOK` functions therefore need to look at the result. On false I write a warning that says which group of settings was not saved and summarises the choices. On true I write the same summary as debug output. The write calls themselves keep their arguments and still run once per `OnOK`, so the stored data does not change.

I considered showing a message box on failure instead. `OnOK` returns `void`, so the page has no way to refuse at that point, and a new dialog would change what the user sees. The request is about diagnostics, so the log is the right place, and a visible message can be decided on separately.

For the log I use a Qt logging category, because the code already builds on Qt and a category can be switched on by a logging rule without a rebuild. The category is `mirel.asciiexport`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug output stays silent until somebody turns it on. The sheet is an ordinary dialog, and it should not add several lines to the log every time it is opened and confirmed.

The constructors matter as much as `OnOK`, because they copy the stored settings into the members. If a page opens with unexpected boxes, the first question is whether the stored data or the later exchange is at fault. A debug summary at the end of each constructor answers that. Comparing it with the summary written on saving also shows what the user changed in between.

The general summary contains the row mark as on or off and the length of each text in bytes. I leave out the texts themselves for two reasons. They are the user's own words, which do not belong in a log, and the strings are GBK, so streaming their bytes directly would probably produce garbled output. The byte count is also the more useful figure, since the limit is checked in bytes.

That limit is the second thing worth reporting. `DDV_MaxChars` receives `kTextLimit`, which comes from `kAsciiExportTextLimit` and is 80, and it counts bytes of the GBK text. The input fields probably limit typing by characters, so a text can fit in the field and still fail the check. Take a head text of 50 Chinese characters at two bytes each, which makes 100 bytes. Under the present lines the check fails and the log stays empty. Under the new lines the log first gets "entered text Head of list has 100 bytes, the limit is 80", and then the same check fails as before.

The position of that warning in `DoDataExchange` needs care. A failed check ends the exchange, so a log call placed after `DDV_MaxChars` would never run in the case that it is meant for. It has to sit between `DDX_Text` and the check. The existing comment says that the check stays directly behind its `DDX_Text`, and that would no longer be literally true. What matters is that no other control is prepared in between, because the exchange remembers the last one in order to put the focus on it. The helper takes only strings and does not touch `dx`, so the focus still goes to the right field. I reword the comment to state the rule in that form.

I emit this warning only when `dx.m_bSaveAndValidate` is true. In the other direction the members are on their way into the controls, and calling the text "entered" would be wrong. Stored texts are checked in the constructor instead, where the same helper reports them as "stored". A text can be too long there if the settings file was changed by hand, for example, although the reading function may already shorten it. The helper compares with "less than or equal", so a text of exactly 80 bytes gives no warning and one of 81 bytes does.

The third silent case is the conversion of check values. The members are `int`, and `DDX_Check` also knows the value 2 for a partly checked box. Today `m_bHeading == 1` turns a 2 into false without a word, and the column flags behave the same way. These boxes are probably never partly checked in normal use, but the members are public, so other code can set them. With `m_bH` at 2, the present lines store H as off and say nothing. The new lines also store H as off, but log "H has check value 2 , saved as off".

I put that conversion into one small helper, `storedFlag`, which returns `value == 1` and warns for anything except 0 and 1. The comparison is currently written out separately for the row mark, X,Y, H, code and the attributes. Repeating a warning at each of them would be noisy and easy to get wrong. The rule that only 1 counts as checked moves with its comment to the helper, and the results for 0, 1 and 2 remain false, true and false.

The column summary uses the labels X,Y, H, Code and Attribute 1 to Attribute 8, and not the array indexes, which start at 0. With X,Y and the attribute at index 2 chosen, it reads "X,Y; Attribute 3". I join the names with a semicolon because "X,Y" contains a comma itself. When no column is chosen the summary is "none", since an empty end of line would look like a broken message. The arguments of a disabled debug statement are not evaluated, so building these strings costs nothing by default.

Tests can capture messages with a Qt message handler. The most valuable case makes the settings file unwritable, calls `OnOK` on each page and expects one warning that names the right group. Further cases should pin down that 80 bytes stay quiet and 81 bytes warn, that a flag of 2 is saved as off with a warning, and that flags of 0 and 1 give none. One test should also set a recognisable head text, enable debug output and check that the text never appears in the log.

Nothing changes for callers. The constructors, the public members and the signatures stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The only noticeable difference is the log output. The additional includes are Qt headers for debug streams, logging categories and string lists, all from the core module that the widgets already need.

@@ -8,15 +8,60 @@
 #include "coordinate-editor/program/ExportAsciiSheet.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTextLimit = static_cast<int>(mirel::kAsciiExportTextLimit);
+
+// Warnings are on by default; the debug output appears only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAsciiExport, "mirel.asciiexport", QtInfoMsg)
+
+// Gives the texts by their length in bytes only: they are the user's own words, and as GBK they
+// would not be readable in the log anyway.
+QString describeGeneral(const mirel::AsciiExportSettings& settings) {
+  return QStringLiteral("row mark %1, head of list %2 bytes, end of list %3 bytes")
+      .arg(settings.heading ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(settings.headText.size())
+      .arg(settings.endText.size());
+}
+
+// Names the chosen columns by their labels on the page, so attributes count from 1. The separator
+// is a semicolon because "X,Y" has a comma of its own.
+QString describeColumns(const mirel::AsciiExportSettings& settings) {
+  QStringList columns;
+  if (settings.xy) columns << QStringLiteral("X,Y");
+  if (settings.h) columns << QStringLiteral("H");
+  if (settings.code) columns << QStringLiteral("Code");
+  for (std::size_t i = 0; i < settings.attributes.size(); ++i) {
+    if (settings.attributes[i]) columns << QStringLiteral("Attribute %1").arg(i + 1);
+  }
+  return columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral("; "));
+}
+
+// Counts bytes, as DDV_MaxChars does. A text of two-byte characters can therefore be too long
+// although it has fewer than kTextLimit characters. origin says where the text comes from.
+void warnIfTooLong(const char* origin, const char* field, const std::string& gbk) {
+  if (gbk.size() <= static_cast<std::size_t>(kTextLimit)) return;
+  qCWarning(lcAsciiExport) << origin << "text" << field << "has" << gbk.size()
+                           << "bytes, the limit is" << kTextLimit;
+}
+
+// Only the value 1 counts as checked; any other is stored as off. Values besides 0 and 1 are not
+// expected from these boxes, so they are reported.
+bool storedFlag(const QString& label, int value) {
+  if (value != 0 && value != 1) {
+    qCWarning(lcAsciiExport).noquote() << label << "has check value" << value << ", saved as off";
+  }
+  return value == 1;
+}
 
 // Lays boxes out four to a row: position 5 lands in row 1, column 1. Positions start at 0.
 QCheckBox* addCheck(QWidget* parent, QGridLayout* grid, const QString& text, int position) {
@@ -36,6 +81,9 @@
   m_bHeading = settings.heading ? 1 : 0;
   m_strHeading = settings.headText;
   m_strFooter = settings.endText;
+  qCDebug(lcAsciiExport).noquote() << "general settings loaded:" << describeGeneral(settings);
+  warnIfTooLong("stored", "Head of list", settings.headText);
+  warnIfTooLong("stored", "End of list", settings.endText);
 }
 
 void CExportASCIIGenPropPage::BuildTemplate() {
@@ -60,10 +108,13 @@
 void CExportASCIIGenPropPage::DoDataExchange(platform::ui::DataExchange& dx) {
   platform::ui::DDX_Check(dx, mirel::IDC_EXPORT_HEADING, m_bHeading);
   platform::ui::DDX_Text(dx, mirel::IDC_EXPORT_END_TEXT, m_strFooter);
-  // The check names no control, so it stays directly behind the DDX_Text of its own text, the
-  // order MFC's exchange uses to know which field is at fault.
+  // The check names no control, so no other DDX call may come between it and the DDX_Text of its
+  // own text, the order MFC's exchange uses to know which field is at fault. A failed check ends
+  // the exchange, so the warning has to be logged before it.
+  if (dx.m_bSaveAndValidate) warnIfTooLong("entered", "End of list", m_strFooter);
   platform::ui::DDV_MaxChars(dx, m_strFooter, kTextLimit);
   platform::ui::DDX_Text(dx, mirel::IDC_EXPORT_HEAD_TEXT, m_strHeading);
+  if (dx.m_bSaveAndValidate) warnIfTooLong("entered", "Head of list", m_strHeading);
   platform::ui::DDV_MaxChars(dx, m_strHeading, kTextLimit);
 }
 
@@ -72,10 +123,15 @@
 // just defaults and must not be written from here.
 void CExportASCIIGenPropPage::OnOK() {
   mirel::AsciiExportSettings settings;
-  settings.heading = m_bHeading == 1;
+  settings.heading = storedFlag(QStringLiteral("Row mark"), m_bHeading);
   settings.headText = m_strHeading;
   settings.endText = m_strFooter;
-  mirel::WriteAsciiExportGeneral(settings);
+  if (mirel::WriteAsciiExportGeneral(settings)) {
+    qCDebug(lcAsciiExport).noquote() << "general settings saved:" << describeGeneral(settings);
+  } else {
+    qCWarning(lcAsciiExport).noquote()
+        << "general settings could not be saved:" << describeGeneral(settings);
+  }
 }
 
 CExportASCIIPointsPropPage::CExportASCIIPointsPropPage() : PropertyPage(mirel::IDD_EXPORT_ASCII_POINTS) {
@@ -86,6 +142,7 @@
   m_bH = settings.h ? 1 : 0;
   m_bCode = settings.code ? 1 : 0;
   for (int i = 0; i < 8; ++i) m_bAttribute[i] = settings.attributes[static_cast<std::size_t>(i)] ? 1 : 0;
+  qCDebug(lcAsciiExport).noquote() << "column settings loaded:" << describeColumns(settings);
 }
 
 void CExportASCIIPointsPropPage::BuildTemplate() {
@@ -124,12 +181,19 @@
 
 void CExportASCIIPointsPropPage::OnOK() {
   mirel::AsciiExportSettings settings;
-  settings.xy = m_bXY == 1;
-  settings.h = m_bH == 1;
-  settings.code = m_bCode == 1;
-  // Only the value 1 counts as checked; any other is stored as off.
-  for (int i = 0; i < 8; ++i) settings.attributes[static_cast<std::size_t>(i)] = m_bAttribute[i] == 1;
-  mirel::WriteAsciiExportColumns(settings);
+  settings.xy = storedFlag(QStringLiteral("X,Y"), m_bXY);
+  settings.h = storedFlag(QStringLiteral("H"), m_bH);
+  settings.code = storedFlag(QStringLiteral("Code"), m_bCode);
+  for (int i = 0; i < 8; ++i) {
+    settings.attributes[static_cast<std::size_t>(i)] =
+        storedFlag(QStringLiteral("Attribute %1").arg(i + 1), m_bAttribute[i]);
+  }
+  if (mirel::WriteAsciiExportColumns(settings)) {
+    qCDebug(lcAsciiExport).noquote() << "column settings saved:" << describeColumns(settings);
+  } else {
+    qCWarning(lcAsciiExport).noquote()
+        << "column settings could not be saved:" << describeColumns(settings);
+  }
 }
 
 CExpASCIIPropSheet::CExpASCIIPropSheet(const QString& caption, QWidget* parent, int selectPage)
